Output from a command-line program can carry terminal control sequences: colours, cursor moves, window titles. The line splitter passes them through today, so a line that starts with a colour code reaches its consumer with those bytes in front, and a line made only of a colour reset counts as text.

Delivered lines, and the unterminated rest at the end, should come without complete sequences of these kinds, wherever they stand in the line. A line with nothing else but white space should count as blank. An incomplete sequence stays as it came. The length limit keeps counting bytes as received.

The splitter promises its consumers clean lines: valid UTF-8, trimmed, and not blank. `deliver` keeps that promise by checking validity, repairing the bytes where necessary and trimming the result. A terminal control sequence slips through all of this, because it consists of perfectly valid characters and begins with the escape byte 0x1B, which is not white space. Trimming therefore stops at it, and the emptiness check sees text.

This matters because `ChatCLIProcessRunner` feeds a splitter, so the input is probably the output of a child process. Such programs can emit colours, erase the current line or set a window title even when nobody watches a terminal. A consumer that parses each line as a structured message would probably reject one with such bytes in front.

Take the line ESC `[2K{"a":1}` ESC `[0m` followed by a line feed. It is valid UTF-8, so the present `deliver` trims it, finds nothing to trim, and hands all 15 bytes to the sink. With the new code the two sequences of four bytes each go away, and the sink receives the seven bytes `{"a":1}`. A line that holds only ESC `[0m` is delivered today as four bytes of text. In the new version it becomes empty and is not delivered.

I recognise two families. The first is CSI, which opens with ESC `[` and continues with parameter bytes, intermediate bytes and one final byte from 0x40 to 0x7E. It covers colours and cursor moves. The second is OSC, which opens with ESC `]` and runs up to BEL or ESC followed by a backslash. It covers window titles. I leave other escape forms alone, because a loose rule such as "drop ESC and the next character" could eat the opening brace of a message.

A sequence that is incomplete stays in the text. If an OSC has no terminator, a scanner that swallows everything after it would lose a whole message without a trace. Returning a length of 0 in that case keeps the bytes, and the consumer can judge them as it does today. The same goes for a CSI whose parameters are followed by a byte that cannot end it.

The OSC scan also gives up at the first escape byte that does not begin the terminator. That lets a later, well-formed sequence on the same line still be recognised. It also keeps the cost down: a line full of unterminated OSC openings is scanned only from one escape byte to the next, so the work stays linear. That is important when a line may run to the default bound of 32 MiB.

The order of the steps needs care. Repairing has to come before the removal. If a sequence sits between the bytes of a broken multi-byte character, removing it first would join the halves and invent a character that the stream never contained whole. Once the text is valid, removal cannot damage it: a CSI is pure ASCII, and an OSC begins and ends with ASCII bytes, so whole characters remain on both sides. Trimming has to come last, because a removed sequence can expose white space. For the final unterminated text `ok ` plus ESC `[0m`, `finish` returns all seven bytes at present, and it will return `ok`.

I considered putting the removal into `trimmedUtf8`, since both `deliver` and `finish` end with it. However, that function returns a view into its argument, so it could only drop sequences at the ends and not a colour code in the middle. It is also public and documented as removing white space, and other code may rely on exactly that. Filtering in `feed` as the chunks arrive is no better, because a sequence can be split across two chunks, and the class has no member to remember a half-read one. The complete line is the natural unit here.

The common case should remain free of copies. `deliver` currently trims a valid line in place, and I want to preserve that for lines without an escape byte. A single `find` for the byte decides whether a new string is needed. One local string can serve both the repair and the removal, since `withoutControlSequences` builds its result completely before the assignment replaces the buffer that `raw` points into. The view passed to the sink still lasts only for the call, as before.

The length limit keeps its meaning. `feed` compares the number of received bytes with `m_maxLineBytes` before any decoding, so sequences count towards it. Counting only the visible text would allow a stream of colour codes to grow `m_pending` without bound, which defeats the purpose of the limit. The comment at that check should say this, because a reader might otherwise assume that the limit applies to the delivered text.

Nothing changes in the signatures, and text without an escape byte takes the same path to the same result. An escape character written inside a JSON string as a backslash escape is ordinary ASCII here and is untouched, since only the raw byte 0x1B is searched for. The fuzzer's checks on delivered lines, which must be valid UTF-8 and not empty, continue to hold for the reasons given above.

Tests should pin a colour pair around a message, a sequence in the middle of a line, and a title ended by BEL as well as one ended by ESC and a backslash. They should also cover a line consisting only of a reset, which must not reach the sink, and an unterminated title, which must arrive unchanged. A sequence split across two `feed` calls should give the same line as an unsplit one. Finally, `finish` needs one case with a trailing reset after a space, and one with an ill-formed byte next to a sequence to fix the order of repair and removal.

@@ -1,8 +1,9 @@
 /*
  * Splits a byte stream into lines of valid, trimmed UTF-8. feed takes chunks as they arrive and
  * keeps an unfinished line in m_pending. Each complete line has its ill-formed bytes replaced by
- * U+FFFD and its surrounding white space removed before it goes to the sink; blank lines are not
- * delivered. A line longer than the limit is reported through the overflow sink and dropped.
+ * U+FFFD, its terminal control sequences (colours, cursor moves, window titles) removed and its
+ * surrounding white space trimmed before it goes to the sink; blank lines are not delivered. A
+ * line longer than the limit is reported through the overflow sink and dropped.
  * finish gives back what is left after the last line feed and resets the splitter.
  */
 #include "chat/LineSplitter.h"
@@ -13,6 +14,9 @@
 namespace quillora::chat {
 
 namespace {
+
+// ESC, the byte that opens every terminal control sequence.
+constexpr char escapeByte = '\x1B';
 
 // Length of the well-formed sequence at `p` (at most `n` bytes available), or 0 when the bytes
 // there are ill-formed; `*subpart` then holds the length of the maximal subpart to replace.
@@ -76,6 +80,59 @@
     return (bits & 0x8080808080808080ULL) == 0;
 }
 
+// Length of the terminal control sequence at `p`, where p[0] is the escape byte, or 0 when the
+// bytes there open no known sequence or it does not end within the `n` bytes available.
+std::size_t controlSequenceLength(const unsigned char* p, std::size_t n)
+{
+    if (n < 3)
+        return 0;
+    std::size_t i = 2;
+    if (p[1] == '[') {
+        // CSI (colours, cursor moves): parameter bytes, intermediate bytes, then one final byte.
+        // "1B 5B 33 31 6D" gives 5.
+        while (i < n && p[i] >= 0x30 && p[i] <= 0x3F)
+            ++i;
+        while (i < n && p[i] >= 0x20 && p[i] <= 0x2F)
+            ++i;
+        return i < n && p[i] >= 0x40 && p[i] <= 0x7E ? i + 1 : 0;
+    }
+    if (p[1] == ']') {
+        // OSC (window titles): any text up to BEL or "1B 5C". Another escape byte ends the scan,
+        // so a line full of unterminated sequences is still read in linear time.
+        for (; i < n; ++i) {
+            if (p[i] == 0x07)
+                return i + 1;
+            if (p[i] == 0x1B)
+                return i + 1 < n && p[i + 1] == '\\' ? i + 2 : 0;
+        }
+    }
+    return 0;
+}
+
+// `text` (valid UTF-8) without its complete control sequences. The result is valid as well, since
+// a sequence starts and ends with an ASCII byte.
+std::string withoutControlSequences(std::string_view text)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    std::string out;
+    out.reserve(text.size());
+    std::size_t copied = 0; // everything before this offset is in `out` or was removed
+    std::size_t at = text.find(escapeByte);
+    while (at != std::string_view::npos) {
+        const std::size_t length = controlSequenceLength(p + at, text.size() - at);
+        if (length == 0) {
+            // An incomplete or unknown sequence stays in the text.
+            at = text.find(escapeByte, at + 1);
+            continue;
+        }
+        out.append(text.substr(copied, at - copied));
+        copied = at + length;
+        at = text.find(escapeByte, copied);
+    }
+    out.append(text.substr(copied));
+    return out;
+}
+
 // White space and line breaks: the ASCII ones, U+0085, and the Unicode space separators.
 std::size_t spaceAt(const unsigned char* p, std::size_t n)
 {
@@ -199,16 +256,19 @@
 
 void LineSplitter::deliver(std::string_view raw, const LineSink& onLine)
 {
-    // Valid lines, the common case, are trimmed in place with no copy. The sink's view points into
-    // raw or into a local string and lasts only for the call.
-    if (isValidUtf8(raw)) {
-        const std::string_view line = trimmedUtf8(raw);
-        if (!line.empty())
-            onLine(line);
-        return;
-    }
-    const std::string valid = sanitizedUtf8(raw);
-    const std::string_view line = trimmedUtf8(valid);
+    // Valid lines without control sequences, the common case, are trimmed in place with no copy.
+    // The sink's view points into the caller's bytes or into `text` and lasts only for the call.
+    std::string text;
+    if (!isValidUtf8(raw)) {
+        text = sanitizedUtf8(raw);
+        raw = text;
+    }
+    // Removal follows the repair, so that it cannot join the halves of a broken character.
+    if (raw.find(escapeByte) != std::string_view::npos) {
+        text = withoutControlSequences(raw);
+        raw = text;
+    }
+    const std::string_view line = trimmedUtf8(raw);
     if (!line.empty())
         onLine(line);
 }
@@ -220,7 +280,8 @@
         if (!found) {
             if (m_discarding)
                 return;
-            // The limit counts a line's bytes without its line feed. Once it is exceeded, the rest
+            // The limit counts a line's bytes as they arrive: control sequences count, the line
+            // feed does not. Once it is exceeded, the rest
             // up to the next line feed is dropped, and overflow is reported once for that line.
             if (m_pending.size() + bytes.size() > m_maxLineBytes) {
                 m_pending.clear();
@@ -273,7 +334,9 @@
     m_discarding = false;
     if (!isValidUtf8(rest))
         rest = sanitizedUtf8(rest);
-    // A leftover of only white space comes back empty.
+    if (rest.find(escapeByte) != std::string::npos)
+        rest = withoutControlSequences(rest);
+    // A leftover of only white space and complete control sequences comes back empty.
     return std::string(trimmedUtf8(rest));
 }
 
